Once a body read has failed, a further read on the same request still goes back to the server, now without its time limits, and may even report a normal end of body. A broken transfer should stay broken, so that a truncated download cannot pass for a complete one.

When `query_data_available` or `read_file` fails, `read` calls `end_of_limits` and returns nothing, but the request keeps no record of the failure. `ended` is set only when a read succeeds with a `count` of 0, and a failure that does not come from the limits probably leaves the handle open. The next `read` therefore passes the checks on `ended` and on the handle and calls the library again. By then `end_of_limits` has stopped the watcher, so nothing cuts that wait short. If the library answers with success and a `count` of 0, the request is marked as ended and the caller gets 0, the value for a finished body.

Take a request with limits whose connection is reset after 400 of 1000 bytes. The first read gives 400 and the second gives nothing. Today a third read goes to the library again, and it gives 0 if the library reports success with no bytes. With the failure remembered, the third read gives nothing without any library call, and so does every later one. A read of size 0 after a failure changes too: today it gives 0 while the handle is open, and it will give nothing. That matches what a request with a null handle already returns, because the handle is checked before the size.

I want the failure recorded on `Request` next to `ended`, with one operation that both records it and stops the watcher, so that neither failing branch can do half of the job. Closing the handle on failure would also block later reads, since `get` would return null. However, it would also take the handle away from the status and header queries, which callers make on the same request, and a failed body read is no reason to lose those answers. Setting `ended` is not an option, because it makes the next read return 0, which is exactly the wrong answer here.

Both failing branches need this, including the one reached through `watcher_expired`. Requests without limits need it as well: `end_of_limits` does nothing for them, but a retry could still report a false end. Successful reads and the normal end of the body keep their results. A test should read a reset response until it gets nothing, then read again, with and without limits, and expect nothing each time.

@@ -184,8 +184,16 @@
   }
   bool watcher_expired() const { return watcher && watcher->expired(); }
 
+  // A read failed. The limits are no longer watched after this, so no later
+  // read may wait for the server again or take its answer for the body's end.
+  void break_off() {
+    broken = true;
+    end_of_limits();
+  }
+
   std::unique_ptr<LimitsWatcher> watcher;
   bool ended = false;
+  bool broken = false;
 };
 
 void close_internet_handle(InternetHandle* handle) { delete handle; }
@@ -290,6 +298,8 @@
 std::optional<std::size_t> WinInetApi::read(const SafeHandle& request_handle, void* buffer, std::size_t size) const {
   auto* request = dynamic_cast<Request*>(request_handle.get());
   if (request == nullptr) return std::nullopt;
+  // Either outcome is final: a broken transfer never turns into an ended one.
+  if (request->broken) return std::nullopt;
   if (request->ended) return std::size_t{0};
   HINTERNET handle = request->get();
   if (handle == nullptr) return std::nullopt;
@@ -301,14 +311,14 @@
     // what has arrived and take only that.
     DWORD available = 0;
     if (!entry_points_->query_data_available(handle, &available, 0, 0)) {
-      request->end_of_limits();
+      request->break_off();
       return std::nullopt;
     }
     if (available > 0) wanted = std::min(wanted, available);
   }
   DWORD count = 0;
   if (!entry_points_->read_file(handle, buffer, wanted, &count) || request->watcher_expired()) {
-    request->end_of_limits();
+    request->break_off();
     return std::nullopt;
   }
   if (count == 0) {
